The bank-account panel checks an IBAN while it is typed, but it says nothing when the company already has that IBAN in its list. A clerk can therefore type an account a second time, or change one account to another's IBAN, with no warning beforehand.

Please have the check message say so when a valid IBAN in the fields belongs to a listed account other than the selected one. The message should also be the IBAN field's accessible description. It must stay correct when the selection changes or the list is refilled. It is only a hint and should not block any button.

At present showCheck looks at the entry on its own. It normalises the text of m_iban, asks Iban::problem for a reason once there are at least two characters, and falls back to Iban::bicProblem when the IBAN has no problem. It never consults m_accounts, although that list holds the accounts loaded for the company. A well-formed IBAN that is already in the list therefore looks just as good as a new one.

Take a company with one account whose IBAN is stored as DE89370400440532013000, with no row selected. The clerk types "DE89 3704 0044 0532 0130 00" and leaves the BIC empty. Under the present lines problem is empty, bicProblem has no objection to an empty BIC, and the label stays blank. Under the new lines the normalised text equals the stored IBAN of a row that is not selected, so the label reads "Diese IBAN ist bei der Firma bereits eingetragen." A single "D" gives no IBAN message before or after, because the length condition still treats it as not begun.

The selected row has to be left out of the comparison. takeSelected copies the selected account into the fields, so without that exception every selection would produce the hint about the account itself. With the exception, a clerk who corrects only the holder of the selected account sees no hint, while one who overwrites its IBAN with that of another row does. The cost is that pressing the add button straight after selecting a row gives no hint, since the panel cannot know at that point which button will be pressed. I accept that, because a hint on every selection would soon be ignored.

Because the result now depends on the selection, reacting to typed text is no longer enough. showCheck probably runs on textChanged, and QLineEdit does not emit that signal when setText receives the text it already holds. If the clerk types the grouped IBAN and the BIC of a row and then selects that row, the hint would stay although it no longer applies. takeSelected therefore calls showCheck itself at the end. It must do so on deselection too: the fields keep their contents, but the account they came from now counts as another one. For that reason the early return becomes a block around the copying.

refill is the other place where the answer can change without any typing. It replaces m_accounts and hands the new rows to the model, and an entry may still be in the fields, for instance when the same company is shown again. A model reset clears the selection without emitting selectionChanged, so I cannot rely on takeSelected here. I call showCheck after setAccounts, so that the rows and the selection agree, and before warn, so that the label is already right when a message box opens. If reading fails and the list is empty, no row can match and no hint appears.

The order of messages follows the existing rule that one shows at a time. A malformed IBAN is reported first, the duplicate is looked for only when Iban::problem is satisfied, and the BIC problem comes last. Since the duplicate text goes into the same problem variable, setAccessibleDescription carries it as well, with no extra line. I normalise the stored IBAN in the comparison too; it should already be stored without blanks and in capitals, but the comparison then does not depend on it.

I considered refusing the entry in add and change instead. That would be a new office rule, and such rules belong in BankAccountOperation, which hands back refusals through Outcome. Whether it already refuses a duplicate still has to be checked; either way an early hint is useful, and it leaves the decision where it is. The comparison itself can be a file-local function, since it needs only the accounts, the IBAN and the row to pass over.

A test should pin down that typing a listed IBAN in blanks and small letters shows the hint with nothing selected, and that selecting that very row clears it. It should also check that deselecting brings the hint back, that overwriting the selected account's IBAN with another row's shows it, and that an IBAN not in the list shows none.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a row of accounts other than ownRow has this IBAN, given as Iban::normalised returns it.
+bool inOtherRow(const QList<BankAccount>& accounts, const QString& iban, std::optional<int> ownRow) {
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (row != ownRow && Iban::normalised(accounts.at(row).iban) == iban)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BankAccountPanel::BankAccountPanel(Session& session, Dialogs& dialogs, QWidget* parent)
     : CompanyRecordPanel(session, dialogs, QStringLiteral("Bankverbindungen"),
@@ -74,6 +87,9 @@
     // Change and remove stay disabled until takeSelected sees a selected row.
     m_change->setEnabled(false);
     m_remove->setEnabled(false);
+    // An entry still in the fields is compared with the new rows; a model reset emits no
+    // selectionChanged that would do it.
+    showCheck();
     if (!failure.isEmpty())
         warn(failure);
 }
@@ -84,21 +100,30 @@
     m_change->setEnabled(row.has_value());
     m_remove->setEnabled(row.has_value());
     // Deselecting keeps whatever the fields hold.
-    if (!row)
-        return;
-    const BankAccount& account = m_accounts.at(*row);
-    m_iban->setText(Iban::grouped(account.iban));
-    m_bic->setText(account.bic);
-    m_holder->setText(account.holder);
+    if (row) {
+        const BankAccount& account = m_accounts.at(*row);
+        m_iban->setText(Iban::grouped(account.iban));
+        m_bic->setText(account.bic);
+        m_holder->setText(account.holder);
+    }
+    // The check passes over the selected row, so it can change while the texts stay the same.
+    showCheck();
 }
 
-// The reason an entry would be refused, shown while it is typed; nothing for a field not yet begun.
+// The reason an entry would be refused, or the hint that another account of the company has its IBAN,
+// shown while it is typed; nothing for a field not yet begun.
 void BankAccountPanel::showCheck() {
     const QString iban = Iban::normalised(m_iban->text());
     // An IBAN shorter than two characters after Iban::normalised counts as not begun; for example,
     // "D" gives no message. The BIC problem shows only when the IBAN has none, so one message
     // shows at a time.
-    const QString problem = iban.size() < 2 ? QString() : Iban::problem(iban);
+    QString problem;
+    if (iban.size() >= 2) {
+        problem = Iban::problem(iban);
+        // The selected account is the one being edited, so its own IBAN is no duplicate.
+        if (problem.isEmpty() && inOtherRow(m_accounts, iban, selected(m_accounts.size())))
+            problem = QStringLiteral("Diese IBAN ist bei der Firma bereits eingetragen.");
+    }
     m_check->setText(problem.isEmpty() ? Iban::bicProblem(m_bic->text()) : problem);
     m_iban->setAccessibleDescription(problem);
 }
